The voice engine tests state that the internal carrier sings the note snapped to the scale, but say nothing about the pitch when free pitch is on. Please cover that mode: a steady voice between C sharp and D must keep its own pitch, even with C major selected. With all twelve pitch classes allowed, the same voice must land on C sharp. A regression in either would be plainly audible.

The opening comment says the suite checks that the internal carrier sings the note snapped to the scale, with the voice's formants, and that an external carrier keeps its own pitch. It does not mention the third pitch behaviour, which is the internal carrier with snapping switched off. VoiceSettings has a freePitch flag next to scaleMask, so this is a mode users can reach. If the engine stopped honouring the flag, the sound would stay finite, bounded and correctly shaped, and checks of those properties would not notice.

A voice at 140 Hz suits this well, because it is note 49.18, a little above C sharp (note 49, about 138.59 Hz) and well below D (note 50, about 146.83 Hz). C major contains D but not C sharp, so snapping to C major gives 146.83 Hz. With allPitchClasses the nearest note is C sharp, so the carrier should settle at 138.59 Hz. With freePitch on it should stay at 140 Hz. One input therefore separates three outcomes, and the two new cases differ from each other only in their settings.

I keep the C major mask in the free pitch case on purpose. With all pitch classes allowed there, a result near 138.59 Hz would be only 1.41 Hz off the target. With cMajor, an engine that ignores freePitch lands about 6.8 Hz away, which is an unmistakable failure. The chromatic case guards the other side: an engine that ignored the mask it is given and always used C major would sing 146.83 Hz instead of 138.59 Hz. The tolerance is 0.7 Hz, just under half the distance between 138.59 and 140 Hz, so the two accepted ranges do not overlap and neither case can pass with the other's pitch. It also leaves room for estimateF0, which is documented as accurate within 0.5 % on clean voices, or 0.7 Hz at 140 Hz.

Pitch should only be judged once the engine has settled. The input lasts 3 seconds and the measurement starts at 1.5 seconds, sample 72000 at 48 kHz, so the 16384-sample window ends well before the input does. I also assert that the output is finite before measuring, and that the gate is open, so a silent or broken render is easier to tell apart from a wrong note. I leave the formant match out, because these cases are about which pitch is chosen and the envelope is a separate question. Each case gets a freshly prepared engine, so the note held in one cannot influence the other.

Both cases go in one small table with a name per row, which appears in any failure message. Two separate tests would repeat the same render and measurement for a difference of two settings. The opening comment has to mention free pitch as well, since it lists what the suite checks. That the free mode follows the detected pitch closely enough is inferred from the flag's name and the engine's fractional glide note; the steady synthetic voice should probably make this easy for the pitch detector.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole voice engine, at 48 kHz directly and at other host rates through the decimating
  * adapter. It checks that the internal carrier sings the note snapped to the scale with the
- * voice's formants, that an external carrier keeps its own pitch, and that each program renders
+ * voice's formants, or the sung pitch itself when free pitch is on,
+ * that an external carrier keeps its own pitch, and that each program renders
  * finite, bounded sound. It also covers containment of non-finite input, the gate closing,
  * automatic key detection, processing without allocation, silence when unprepared, and recovery
  * from a forced runaway. voiceSettings builds a fixed settings record from a program's profile.
@@ -122,6 +123,39 @@
     const double unshaped = worstFormantMatch (plain, tail, f0, voice);
     EXPECT_GT (sung, 0.8);
     EXPECT_LT (unshaped, 0.2);
+}
+
+// A voice sung between C sharp and D lands on C sharp when all twelve pitch classes are allowed,
+// and keeps its own pitch under free pitch, even though the mask is still C major.
+TEST (VoiceEngine, InternalCarrierSingsTheChromaticNoteOrTheFreePitch)
+{
+    const double sungF0 = 140.0; // note 49.18; C major alone would snap it to D (146.8 Hz)
+    const auto input = makeTestVoice (sungF0, 3 * static_cast<int> (rate));
+
+    struct PitchCase
+    {
+        const char* name;
+        std::uint16_t scaleMask;
+        bool freePitch;
+        double expectedF0;
+    };
+    const PitchCase cases[] = { { "chromatic", allPitchClasses, false, noteFrequency (49.0) },
+                                { "free pitch", cMajor, true, sungF0 } };
+
+    for (const auto& c : cases)
+    {
+        auto engine = std::make_unique<VoiceEngine>();
+        engine->prepare (rate);
+        auto settings = voiceSettings (0, rate, c.scaleMask);
+        settings.freePitch = c.freePitch;
+        const auto out = render (*engine, input, settings);
+
+        const int tail = static_cast<int> (1.5 * rate);
+        ASSERT_TRUE (allFinite (out)) << c.name;
+        EXPECT_TRUE (engine->gateOpen) << c.name;
+        // The two expected pitches are 1.41 Hz apart, so neither case accepts the other's.
+        EXPECT_NEAR (estimateF0 (out.data() + tail, 16384, rate), c.expectedF0, 0.7) << c.name;
+    }
 }
 
 // An external sawtooth keeps its own pitch and takes on the voice's envelope.
